The math tests send points through matrices with transform, but none of them calls transformVector, the variant for directions that leaves the translation out. If it picked up the translation or read the matrix transposed, these tests would still pass. Please cover directions for translation, scaling, a translate-then-rotate product and a combined transform with its inverse. Cover them also for look-at views, including a rolled view from an eye away from the origin, and for both quaternion matrix forms. The existing checks stay as they are, and no production code should need to change.

Matrix has two ways to apply itself to a Point3D. transform uses the implicit w = 1 and adds row 3, while transformVector evaluates the same three sums without row 3. They are separate inline bodies, so a correct transform says nothing about transformVector. The checks in this file go through transform or compare whole matrices, which means that a wrong index or a stray translation term in transformVector would go unnoticed here.

The roll check in LookAt shows the gap well. It places the eye at {0, 0, 0}, looks along +z with a roll of kPi / 2, and expects {1, 0, 0} to become {0, -1, 0}. With the eye at the origin the view has no translation, so a point and a direction give the same answer. If I move the eye to {4, 5, 6} and the target to {4, 5, 7}, the rotation is unchanged but the two results separate. The point {1, 0, 0} goes to about {-5, 3, -6}, whereas the direction {1, 0, 0} still goes to {0, -1, 0}. That second value is what the new check expects.

A second example is translation(1, 0, 0) followed by rotationZ(kPi / 2). As a point, {1, 0, 0} first moves to {2, 0, 0} and then turns to {0, 2, 0}. As a direction it only turns, which gives {0, 1, 0}. The zero direction is a useful edge case on the same matrix: it has to stay exactly zero, although the origin as a point lands on {0, 1, 0}. Today neither direction result is pinned.

I want a general rule as well as hand-picked values. A direction is the difference of two points, so transformVector(to - from) must equal transform(to) - transform(from) for any affine matrix. A small helper, expectDirectionRule, states this once, and both the combined transform and the look-at loop use it. The rule alone is not enough, because it compares two functions under test and could pass if both had the same wrong rotation. For that reason I keep literal expectations beside it.

I considered replacing some transform calls in the existing checks with transformVector, but that would weaken the coverage of points. A separate Directions test for the plain matrix cases reads better, because its failure names the broken behaviour straight away. The view cases stay in LookAt and the quaternion cases stay beside the toMatrix and toTransposedMatrix checks, since those places already establish the conventions that the new expectations depend on.

The combined case scales by (2, 0.5f, 3), applies an euler rotation, and records the mapped direction before translate(3, -4, 5) is called. The direction must come out the same afterwards, and the inverse must bring it back to its starting value. I do not test normals under this matrix. Under a non-uniform scale, transforming a normal like a direction does not keep it perpendicular to its surface, so such an expectation would pin the wrong idea.

For quaternions, qz turns {1, 0, 0} to {0, 1, 0} through toMatrix and to {0, -1, 0} through toTransposedMatrix. That makes the difference between the two forms visible on an actual direction, not just as a comparison with rotationZ. A turn about a coordinate axis leaves many matrix entries at zero, so I add a rotation of 1.2f about (0, 0.6f, 0.8f). Its axis must stay fixed, the length of another direction must be kept, and the transposed form must undo the turn.

Tolerances follow the kind of arithmetic. Pure translation, pure scaling and the zero direction involve only exact values, so they use 0.0f. Single rotations use the default 1e-5f. The difference rule, the inverse and the look-at distance use 1e-4f, because they combine several rounded operations on larger values. The header already declares everything these checks call, so nothing outside the tests has to change.

@@ -29,6 +29,12 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
     EXPECT_NEAR(a.w, b.w, eps);
+}
+
+// A direction is the difference of two points, so it maps to the difference of their images.
+void expectDirectionRule(const Matrix& m, const Point3D& from, const Point3D& to, float eps = 1e-5f)
+{
+    expectNear(m.transformVector(to - from), m.transform(to) - m.transform(from), eps);
 }
 
 Matrix product(const Matrix& a, const Matrix& b)
@@ -76,6 +82,26 @@
     expectNear(t.inverse().transform(t.transform({0.5f, 1.5f, -2})), {0.5f, 1.5f, -2}, 1e-4f);
 }
 
+TEST(Matrix, Directions)
+{
+    // The row-vector rule without row 3: a translation leaves a direction alone.
+    expectNear(Matrix::translation(1, 2, 3).transformVector({4, 5, 6}), {4, 5, 6}, 0.0f);
+    expectNear(Matrix::scaling(2, 3, 4).transformVector({1, 1, 1}), {2, 3, 4}, 0.0f);
+    const Matrix m = product(Matrix::translation(1, 0, 0), Matrix::rotationZ(kPi / 2));
+    expectNear(m.transformVector({1, 0, 0}), {0, 1, 0});
+    expectNear(m.transformVector({0, 0, 0}), {0, 0, 0}, 0.0f);
+
+    // Scale and rotation act on a direction, a translation added afterwards does not.
+    Matrix t = Matrix::scaling(2, 0.5f, 3);
+    t.multiply(Matrix::euler(0.4f, -1.1f, 2.0f));
+    const Point3D d(0.5f, 1.5f, -2);
+    const Point3D mapped = t.transformVector(d);
+    t.translate(3, -4, 5);
+    expectNear(t.transformVector(d), mapped);
+    expectDirectionRule(t, {1, -2, 0.5f}, {-3, 4, 2}, 1e-4f);
+    expectNear(t.inverse().transformVector(mapped), d, 1e-4f);
+}
+
 TEST(Matrix, LookAt)
 {
     // The target ends on the +z axis of the view, at its distance.
@@ -84,6 +110,9 @@
         const Matrix v = Matrix::lookAt(eye, target, 0.0f);
         expectNear(v.transform(target), {0, 0, (target - eye).length()}, 1e-4f);
         expectNear(v.transform(eye), {0, 0, 0}, 1e-5f);
+        // The viewing direction itself maps onto +z, wherever the eye is.
+        expectNear(v.transformVector(target - eye), {0, 0, (target - eye).length()}, 1e-4f);
+        expectDirectionRule(v, {0, 0, 0}, target, 1e-4f);
     }
     // Exactly along z the general formula holds: pitch 0, yaw 0 (or pi).
     expectNear(Matrix::lookAt({0, 0, 0}, {0, 0, 5}, 0.0f), Matrix::identity(), 0.0f);
@@ -92,6 +121,8 @@
     expectNear(Matrix::lookAt(eye, eye, 0.0f), Matrix::translation(-1, -2, -3), 0.0f);
     // Roll turns the view about its axis by -roll.
     expectNear(Matrix::lookAt({0, 0, 0}, {0, 0, 1}, kPi / 2).transform({1, 0, 0}), {0, -1, 0});
+    // A direction rolls the same way when the eye is away from the origin.
+    expectNear(Matrix::lookAt({4, 5, 6}, {4, 5, 7}, kPi / 2).transformVector({1, 0, 0}), {0, -1, 0});
 }
 
 TEST(Quaternion, ConversionsAndProducts)
@@ -101,6 +132,16 @@
     // toMatrix is the row-vector rotation, toTransposedMatrix its transpose.
     expectNear(qz.toMatrix(), Matrix::rotationZ(kPi / 2));
     expectNear(qz.toTransposedMatrix(), Matrix::rotationZ(-kPi / 2));
+    // A direction turns forwards through the first and backwards through the second.
+    expectNear(qz.toMatrix().transformVector({1, 0, 0}), {0, 1, 0});
+    expectNear(qz.toTransposedMatrix().transformVector({1, 0, 0}), {0, -1, 0});
+    // About a tilted axis: the axis stays fixed, lengths are kept, the transpose undoes the turn.
+    const Quaternion tilted = Quaternion::fromAngleAxis(0, 0.6f, 0.8f, 1.2f);
+    const Point3D dir(1, -2, 0.5f);
+    const Point3D turned = tilted.toMatrix().transformVector(dir);
+    expectNear(tilted.toMatrix().transformVector({0, 0.6f, 0.8f}), {0, 0.6f, 0.8f});
+    EXPECT_NEAR(turned.length(), dir.length(), 1e-5f);
+    expectNear(tilted.toTransposedMatrix().transformVector(turned), dir);
     // The axis is not normalised.
     expectNear(Quaternion::fromAngleAxis(AngleAxis(0, 0, 2, kPi)), {0, 0, 2, std::cos(kPi / 2)});
 
